The accessibility tests compare what the route diagram and the flow diagram say after a choice. They never check whether assistive technology is told which choice is made. A radio button could be drawn as selected but not be announced as checked, and these tests would still pass.

Please cover the reported choice for the answers of the process window, the cell and pack configuration of the battery window, and the selected row of the material flow grid. Also cover process and battery windows that open on an already confirmed route or pack, because users come back to them to review or correct a choice.

The route test clicks through a list of answers in the process window, fetches the accessible interface of `diagram`, and compares its description with an expected sentence. That sentence is the only thing it reads. A screen reader user moving through the questions also depends on the checked state of each button, because the state tells them which answer they gave. The present lines never ask for it.

The row "yes then no" shows the gap well. Its clicks are `Dyes`, `Dno` and `Tno`, and it expects a sentence that goes past dismantling and past thermal treatment. If the interface of `Dyes` went on reporting itself as checked after `Dno` was clicked, the sentence could still be right and the row would pass. The user would then hear two contradictory answers to the same question.

I therefore give each row of that test a second list, `checked`, which holds the answers that must be reported as checked once the clicks are done. For "yes then no" it holds `Dno` and `Tno`. A stale `Dyes` would make the collected list `Dyes`, `Dno`, `Tno`, and the comparison would fail. For "slag cleared" the list stops at `Pyes`, because the second click on `Checkboxslag` has to clear the reported state as well as the words about the slag.

The state has to come from `QAccessibleInterface::state()` and not from `isChecked()` on the button. `isChecked()` tells what the widget holds, while this file is about what assistive technology is told. The two agree for an ordinary Qt button, but only the accessible state would reveal a control whose accessible side had been replaced or detached.

A small helper, `reportedChecked`, does the reading. It takes the map by object name and a list of controls, and returns the controls that report themselves as checked, in the order given. Comparing a whole list is better than asking about single buttons, because it catches an extra checked answer as well as a missing one. Qt also prints the first differing element when two lists of equal length differ, so such a failure names the control.

A control that is missing from the map must not count as unchecked. If a button were renamed, a helper that skipped null pointers would quietly satisfy every row where that button is not expected. So the helper puts a marker such as `<no Dno>`, with the name in it, into the result, and the comparison then fails. The window helpers treat a missing control in much the same way.

The list of answers leaves out the two dismantling level buttons. Several rows click `Dyes` without choosing a level, and I can't say from the test whether the window then preselects one. Putting the levels in the common list would turn that open question into an expectation. They get a list of their own, which is read only where a route fixes the level.

The second gap concerns windows that open on a confirmed choice. `ProcessWindow` accepts an optional confirmed route and opens on its answers, but the route test reaches every state by clicking. Restoring a route takes a different way through the window, so correct behaviour after clicks doesn't prove that a restored window announces its answers. A new test builds the window on a `Route`, shows it, and reads the checked answers, the level and the diagram's description without any click.

Take thermal treatment without mechanical treatment, with no slag and no dismantling. Today no row of the route test ends on that complete route: "to pyrometallurgy" gives the same first three answers but stops before pyrometallurgy is answered. The new row expects `Dno`, `Tyes`, `Mno` and `Pyes` to be checked, and the description to end with the path past dismantling, through thermal treatment, past mechanical treatment and through pyrometallurgy to hydrometallurgy (metal). The other rows cover both dismantling levels and the remaining combinations around pyrometallurgy.

I compute the route code with `routeCode(thermal, mechanical, true)` so that the table says which steps are taken and doesn't depend on the numbering. Pyrometallurgy needs no column, because every accepted route includes it. The dismantling level travels as an `int`, which spares the table a metatype for the enumeration. The level is compared only when the route has dismantling. For the description I compare the end of the sentence, since its opening is the same on all routes and the clicked rows already compare it in full.

The battery window has the same two ways of reaching a state, so its test uses one table for both. Each row gives the indices of the confirmed cell and configuration, the clicks to make, and the buttons that must be reported as checked among `radioButton1` and `radioButton7`. These two stand for the first cell and the second configuration. A pack confirmed with indices 0 and 1 must report both, while indices 1 and 1 must report only `radioButton7`. One row starts at 0 and 0 and clicks `radioButton7`, which must leave the cell's button checked, because cell and configuration are separate choices.

The flow test selects row 4 and compares the diagram's description and one label's name. It doesn't ask whether the grid itself reports row 4 as selected. I read that through the grid's accessible table interface: row 4 must not be selected before the call to `selectRow`, it must be selected afterwards, and row 0 must not be. The interfaces are still fetched before the selection changes, so the test keeps checking that they answer with the current state.

I considered adding a state column to the big table of names and roles instead. That table describes windows as they first open, and most of its rows are about controls that can't be checked, so most entries would say nothing. It also couldn't express a change after clicks or a confirmed choice. Extending the route test and adding two focused tests keeps each table about one question.

Two comments need to change with this. The opening comment describes what the tests read and how they differ, and it should now mention states and confirmed choices. The comment above the class speaks of the first three tests with a `_data` slot, although the rule of a fresh window per row holds for the new tests too, so it should speak of all of them. The existing sentences, figures and naming rules stay as they are, and nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks what assistive technology is told about seven of the program's windows. openWindow()
  * builds and shows a window by name, and accessibleTree() flattens its accessible tree into a map
- * by object name, in which the tests look up role, name and description. One test compares listed
- * controls with exact texts, another applies general naming rules to all controls in the map, and
- * two more change the answers or the selected row and read the texts again. The expected figures
- * belong to the scenario of everyStep(), so changing that scenario or the model behind it changes
- * the tables here.
+ * by object name, in which the tests look up role, name, description and state. One test compares
+ * listed controls with exact texts, and another applies general naming rules to all controls in
+ * the map. The others make a choice, or open a window on a confirmed one, and read which choice is
+ * reported and what the diagrams say about it. The expected figures belong to the scenario of
+ * everyStep(), so changing that scenario or the model behind it changes the tables here.
  */
+#include "model/inventory.h"
 #include "model/routes.h"
 #include "model/scenario.h"
 #include "ui/windows/aboutwindow.h"
@@ -100,6 +101,29 @@
     return tree;
 }
 
+// The answers of the process window in the order of the route. The dismantling levels are kept
+// apart, because a level is asked for only after a Yes to dismantling.
+const QStringList answerButtons = {"Dyes", "Dno", "Tyes", "Tno", "Myes", "Mno", "Pyes", "Pno", "Checkboxslag"};
+const QStringList levelButtons = {"dismantmodule", "dismantcell"};
+
+// Those of `controls` that assistive technology is told are checked, in the order given. It reads
+// the accessible state and not the widget's own, since only the former reaches a screen reader.
+QStringList reportedChecked(const QMap<QString, QAccessibleInterface*>& tree, const QStringList& controls)
+{
+    QStringList checked;
+    for (const QString& control : controls) {
+        const QAccessibleInterface* accessible = tree.value(control);
+        // A missing control must not pass for an unchecked one: its marker makes the comparison
+        // fail and names it.
+        if (!accessible) {
+            checked.append(QStringLiteral("<no %1>").arg(control));
+        } else if (accessible->state().checked) {
+            checked.append(control);
+        }
+    }
+    return checked;
+}
+
 // The roles of the controls a user acts on or reads a figure from.
 bool carriesMeaning(QAccessible::Role role)
 {
@@ -125,8 +149,8 @@
 
 }  // namespace
 
-// The first three tests with a `_data` slot run once per table row and open a fresh window each
-// time, so clicks made for one row don't carry over to the next.
+// The tests with a `_data` slot run once per table row and open a fresh window each time, so
+// clicks made for one row don't carry over to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +161,10 @@
     void everyControlNamedOnce();
     void routeDescriptionFollowsAnswers_data();
     void routeDescriptionFollowsAnswers();
+    void reopenedProcessTellsRoute_data();
+    void reopenedProcessTellsRoute();
+    void batteryTellsChosenPack_data();
+    void batteryTellsChosenPack();
     void flowDescriptionFollowsSelection();
 };
 
@@ -327,23 +355,26 @@
 void AccessibilityTest::routeDescriptionFollowsAnswers_data()
 {
     QTest::addColumn<QStringList>("clicks");
+    // The answers reported as checked after the clicks, in the order of `answerButtons`.
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("description");
-    QTest::newRow("dismantling") << QStringList{"Dyes"}
+    QTest::newRow("dismantling") << QStringList{"Dyes"} << QStringList{"Dyes"}
                                  << "Chosen route: from the Vantrel battery pack, through dismantling; "
                                     "thermal treatment not answered yet.";
-    QTest::newRow("no dismantling") << QStringList{"Dno"}
+    QTest::newRow("no dismantling") << QStringList{"Dno"} << QStringList{"Dno"}
                                     << "Chosen route: from the Vantrel battery pack, past dismantling; "
                                        "thermal treatment not answered yet.";
-    // Dismantling is answered twice, and the description must hold only the last answer, with no
-    // trace of the first.
-    QTest::newRow("yes then no") << QStringList{"Dyes", "Dno", "Tno"}
+    // Dismantling is answered twice, and the description and the checked answers must hold only
+    // the last answer, with no trace of the first.
+    QTest::newRow("yes then no") << QStringList{"Dyes", "Dno", "Tno"} << QStringList{"Dno", "Tno"}
                                  << "Chosen route: from the Vantrel battery pack, past dismantling, "
                                     "past thermal treatment; mechanical treatment not answered yet.";
-    QTest::newRow("to pyrometallurgy") << QStringList{"Dno", "Tyes", "Mno"}
+    QTest::newRow("to pyrometallurgy") << QStringList{"Dno", "Tyes", "Mno"} << QStringList{"Dno", "Tyes", "Mno"}
                                        << "Chosen route: from the Vantrel battery pack, past dismantling, through "
                                           "thermal treatment, past mechanical treatment; pyrometallurgy not "
                                           "answered yet.";
     QTest::newRow("every step, slag") << QStringList{"Dyes", "Tyes", "Myes", "Pyes", "Checkboxslag"}
+                                      << QStringList{"Dyes", "Tyes", "Myes", "Pyes", "Checkboxslag"}
                                       << "Chosen route: from the Vantrel battery pack, through dismantling, "
                                          "through thermal treatment, through mechanical treatment, through "
                                          "pyrometallurgy to hydrometallurgy (metal), its slag to hydrometallurgy "
@@ -351,6 +382,7 @@
     // The second click on the check box clears it again, and the part about the slag must leave
     // the sentence.
     QTest::newRow("slag cleared") << QStringList{"Dno", "Tno", "Myes", "Pyes", "Checkboxslag", "Checkboxslag"}
+                                  << QStringList{"Dno", "Tno", "Myes", "Pyes"}
                                   << "Chosen route: from the Vantrel battery pack, past dismantling, past thermal "
                                      "treatment, through mechanical treatment, through pyrometallurgy to "
                                      "hydrometallurgy (metal).";
@@ -359,6 +391,7 @@
 void AccessibilityTest::routeDescriptionFollowsAnswers()
 {
     QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
     QFETCH(QString, description);
     const std::unique_ptr<QWidget> window = openWindow(QStringLiteral("process"));
     // The order matters: a later click can replace or undo an earlier one, as the rows "yes then
@@ -366,9 +399,108 @@
     for (const QString& name : clicks) {
         click(*window, name);
     }
-    QAccessibleInterface* diagram = accessibleTree(window.get()).value(QStringLiteral("diagram"));
+    const auto tree = accessibleTree(window.get());
+    QCOMPARE(reportedChecked(tree, answerButtons), checked);
+    QAccessibleInterface* diagram = tree.value(QStringLiteral("diagram"));
     QVERIFY(diagram);
     QCOMPARE(diagram->text(QAccessible::Description), description);
+}
+
+void AccessibilityTest::reopenedProcessTellsRoute_data()
+{
+    // Pyrometallurgy has no column, because every accepted route includes it.
+    QTest::addColumn<bool>("thermal");
+    QTest::addColumn<bool>("mechanical");
+    QTest::addColumn<bool>("slag");
+    QTest::addColumn<int>("dismantling");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("level");
+    // The end of the description, from the first step on. Its opening is the same on every route,
+    // and routeDescriptionFollowsAnswers() compares it.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("every step, slag, to module")
+        << true << true << true << int(DismantlingLevel::ToModule)
+        << QStringList{"Dyes", "Tyes", "Myes", "Pyes", "Checkboxslag"} << QStringList{"dismantmodule"}
+        << "through dismantling, through thermal treatment, through mechanical treatment, through pyrometallurgy "
+           "to hydrometallurgy (metal), its slag to hydrometallurgy (mineral).";
+    QTest::newRow("every step, to cell")
+        << true << true << false << int(DismantlingLevel::ToCell)
+        << QStringList{"Dyes", "Tyes", "Myes", "Pyes"} << QStringList{"dismantcell"}
+        << "through dismantling, through thermal treatment, through mechanical treatment, through pyrometallurgy "
+           "to hydrometallurgy (metal).";
+    QTest::newRow("thermal only")
+        << true << false << false << int(DismantlingLevel::None)
+        << QStringList{"Dno", "Tyes", "Mno", "Pyes"} << QStringList{}
+        << "past dismantling, through thermal treatment, past mechanical treatment, through pyrometallurgy to "
+           "hydrometallurgy (metal).";
+    QTest::newRow("mechanical only, slag")
+        << false << true << true << int(DismantlingLevel::None)
+        << QStringList{"Dno", "Tno", "Myes", "Pyes", "Checkboxslag"} << QStringList{}
+        << "past dismantling, past thermal treatment, through mechanical treatment, through pyrometallurgy to "
+           "hydrometallurgy (metal), its slag to hydrometallurgy (mineral).";
+    QTest::newRow("neither treatment")
+        << false << false << false << int(DismantlingLevel::None)
+        << QStringList{"Dno", "Tno", "Mno", "Pyes"} << QStringList{}
+        << "past dismantling, past thermal treatment, past mechanical treatment, through pyrometallurgy to "
+           "hydrometallurgy (metal).";
+}
+
+// A window opened on a confirmed route tells its answers without a click.
+void AccessibilityTest::reopenedProcessTellsRoute()
+{
+    QFETCH(bool, thermal);
+    QFETCH(bool, mechanical);
+    QFETCH(bool, slag);
+    QFETCH(int, dismantling);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, level);
+    QFETCH(QString, path);
+    const Route route{routeCode(thermal, mechanical, true), slag, DismantlingLevel(dismantling)};
+    ProcessWindow window(route);
+    window.show();
+    const auto tree = accessibleTree(&window);
+    QCOMPARE(reportedChecked(tree, answerButtons), checked);
+    // Without dismantling no level is asked for, so the level buttons are not read then.
+    if (route.dismantling != DismantlingLevel::None) {
+        QCOMPARE(reportedChecked(tree, levelButtons), level);
+    }
+    QAccessibleInterface* diagram = tree.value(QStringLiteral("diagram"));
+    QVERIFY(diagram);
+    const QString description = diagram->text(QAccessible::Description);
+    QVERIFY2(description.endsWith(path), qPrintable(description));
+}
+
+void AccessibilityTest::batteryTellsChosenPack_data()
+{
+    // The confirmed pack the window opens on, as indices of its cell and its configuration.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QStringList>("clicks");
+    // `radioButton1` is the first cell and `radioButton7` the second configuration.
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("first of each") << 0 << 0 << QStringList{} << QStringList{"radioButton1"};
+    QTest::newRow("second configuration") << 0 << 1 << QStringList{} << QStringList{"radioButton1", "radioButton7"};
+    QTest::newRow("second of each") << 1 << 1 << QStringList{} << QStringList{"radioButton7"};
+    // Cell and configuration are separate choices: clicking one leaves the other as it was.
+    QTest::newRow("configuration clicked") << 0 << 0 << QStringList{"radioButton7"}
+                                           << QStringList{"radioButton1", "radioButton7"};
+    QTest::newRow("cell clicked") << 1 << 1 << QStringList{"radioButton1"}
+                                  << QStringList{"radioButton1", "radioButton7"};
+}
+
+void AccessibilityTest::batteryTellsChosenPack()
+{
+    QFETCH(int, cell);
+    QFETCH(int, configuration);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    const ConfirmedPack pack = confirmPack(std::size_t(cell), std::size_t(configuration));
+    BatteryWindow window(pack);
+    window.show();
+    for (const QString& name : clicks) {
+        click(window, name);
+    }
+    QCOMPARE(reportedChecked(accessibleTree(&window), {"radioButton1", "radioButton7"}), checked);
 }
 
 void AccessibilityTest::flowDescriptionFollowsSelection()
@@ -380,10 +512,17 @@
     const auto tree = accessibleTree(window.get());
     QAccessibleInterface* diagram = tree.value(QStringLiteral("panel1"));
     QAccessibleInterface* pyroLost = tree.value(QStringLiteral("labelPyrolost"));
-    QVERIFY(diagram && pyroLost);
+    QAccessibleInterface* elements = tree.value(QStringLiteral("dataGridView1"));
+    QVERIFY(diagram && pyroLost && elements);
+    QAccessibleTableInterface* rows = elements->tableInterface();
+    QVERIFY(rows);
+    QVERIFY(!rows->isRowSelected(4));
     // Row 4 holds Co in this grid. A change in the order of elements would show up here as the
     // text of another element.
     grid->selectRow(4);
+    // The grid must report the new row, and no longer the first one, as the selected element.
+    QVERIFY(rows->isRowSelected(4));
+    QVERIFY(!rows->isRowSelected(0));
     QCOMPARE(diagram->text(QAccessible::Description),
              QStringLiteral("Co: input 1449.81 g. Dismantling: lost 0 g (0%), recycled 0 g (0%). Thermal treatment: "
                             "collected 1449.81 g (100%), lost 14.49 g (0.99%). Mechanical treatment: collected 1435.32 "
